The ZCode schema-version test repeats the same steps for each settings text that configuring must refuse, and reads the error without first checking that the call failed. State those steps once, and make an unexpected acceptance show up as an ordinary test failure. Keep the expected messages unchanged.

Three cases in this test have the same shape: write a text to `zcode()`, call `configure_zcode(*h.env, args())`, and compare the error. The setup and the call are spelled out each time, so the part that differs, the text and its message, is harder to see. There is also a weakness in how the error is read. Each case calls `.error()` directly on the returned `tl::expected`, which is only valid when that object holds an error. If `configure_zcode` ever accepted one of these texts, the test would break that precondition instead of reporting that a refusal was expected.

I put the shared steps into a fixture member, `zcode_refusal`, which takes the text and returns the error. It belongs beside `zcode()` and `args()`, because it needs both of them as well as `h.env`. A table of cases in a loop is the other obvious form, but it fits poorly here: the missing-version case compares only the start of the message, and the version 2 case is followed by further checks on the same file. A function that returns the message lets each case keep its own comparison.

With `{"schemaVersion": 2, "config": {}}`, the present lines write the text and read the error in separate statements. The new lines do both through `zcode_refusal(v2)` and compare with the same message. The file still holds `v2` afterwards, which matters because the later `read_text(zcode())` check compares against it. With `{"config": {}}`, the returned string still goes through `starts_with`. Had that text been accepted, the present line would call `.error()` on a success. The new lines record a failure that prints the text, then return an empty string, so the prefix comparison fails too.

The helper uses `EXPECT_FALSE` because a function that returns a string cannot use the fatal `ASSERT_FALSE`. That is why it must choose the return value itself. It does not check the file's contents or the lock, since those are separate expectations and the test already states them for the version 2 text.

@@ -30,6 +30,14 @@
   // Parses strictly, so a settings file that still held comments or trailing commas would make the
   // test throw.
   Json read(fs::path const& p) const { return Json::parse(read_text(p)); }
+  // Puts `text` in ZCode's file, where it stays for later checks, and gives the error with which
+  // configuring refuses it. An accepted text fails the test and gives an empty string.
+  std::string zcode_refusal(std::string const& text) {
+    write_text(zcode(), text);
+    auto const result = configure_zcode(*h.env, args());
+    EXPECT_FALSE(result) << "accepted: " << text;
+    return result ? std::string() : result.error();
+  }
   static ConfigureArgs args(std::optional<std::uint32_t> c = std::nullopt, std::string model = "m") {
     return {"http://127.0.0.1:1337/v1", std::move(model), std::nullopt, c};
   }
@@ -104,9 +112,8 @@
   EXPECT_FALSE(fs::exists(zcode().string() + ".lock"));
 
   std::string const v2 = R"({"schemaVersion": 2, "config": {}})";
-  write_text(zcode(), v2);
   EXPECT_EQ(
-      configure_zcode(*h.env, args()).error(),
+      zcode_refusal(v2),
       "ZCode's provider_config.json uses schemaVersion 2, which this version of Quorix Chat does not know. Update "
       "Quorix Chat, or add the provider in ZCode's Model Settings.");
   EXPECT_EQ(disconnect_zcode(*h.env).error(),
@@ -116,12 +123,10 @@
   // their error path.
   EXPECT_EQ(read_text(zcode()), v2);
   EXPECT_FALSE(fs::exists(zcode().string() + ".lock"));
-  write_text(zcode(), R"({"config": {}})");
-  EXPECT_TRUE(configure_zcode(*h.env, args()).error().starts_with("ZCode's provider_config.json has no schemaVersion"));
+  EXPECT_TRUE(zcode_refusal(R"({"config": {}})").starts_with("ZCode's provider_config.json has no schemaVersion"));
   // The version is right here, but an object stands where the rules array belongs. That gives an
   // error naming the path instead of overwriting the value.
-  write_text(zcode(), R"({"schemaVersion": 1, "config": {"modelConfigRules": {"providerModelRules": {}}}})");
-  EXPECT_EQ(configure_zcode(*h.env, args()).error(),
+  EXPECT_EQ(zcode_refusal(R"({"schemaVersion": 1, "config": {"modelConfigRules": {"providerModelRules": {}}}})"),
             "config.modelConfigRules.providerModelRules in provider_config.json is not an array");
 }
 
